The wiring tests promise that every button, key and menu item of the window reaches its handler, but they cover less than that. Apart from Stop, the command buttons other than the default one are pressed only by mouse, so a broken Enter on Start, Reset, Browse, AutoRun, About or Home would go unnoticed. The popup menu's commands are sent only to the window, never through the tray icon. Please have each command button's effects checked for both mouse and Enter, and both menu commands checked by both routes. Also cover Enter in the interval field and on the Make Noise box.

The comment at the top of these tests says that every button, key and menu item reaches its handler. The cases below it are narrower. Each button's effects are checked through Click, which sends BM_CLICK, so they show that the button notifies its parent and that the parent calls the right handler. They say little about the keyboard, which takes another way into the window.

Enter goes through PressKey, which hands the message to the form's keyboard handling before the focused control sees it. That handling has to decide which button is meant: the focused one, or the default one when the focus is elsewhere. Today Enter on a button other than the default is tried on kIdStop alone. If the decision were wrong for Home, say, Enter there could open the target and hide the window while every present check still passed.

The popup menu has a similar gap. The present case sends WM_COMMAND with kMenuRun and then kMenuExit straight to Form().Handle(). The tray icon, however, declares that the commands of its menu arrive at OnMenuCommand, and nothing in this case calls it. A missing or wrongly connected callback would leave the tray menu dead without a failure here.

For the buttons I want the same expectations to hold for both ways of pressing, so I write each case once and run it twice. A value-parameterized fixture, ButtonWiring, derives from Wiring and adds Press, which either clicks or focuses the button and presses Enter, depending on the parameter. The cases for Execute Now, Start, Stop, Reset, About, Home, AutoRun and Browse then call Press in place of Click, and their expectations stay as they are.

The file already has a loop over control ids in the default-button case, so a loop over the two ways inside each case would be the obvious alternative. I decide against it because these cases leave state behind. Execute Now hides the window, About and Home add to the log, and Browse changes the target and the dialog's FileName. A loop would have to undo all of that between passes, while a parameterized case gets a fresh window, log and settings file from SetUp each time. The parameter also gets a readable name, Mouse or Enter, so a failure says which way is broken.

Home is a simple example. Under the present lines Click(win32::kIdHome) leaves one log entry, "open " followed by kHomePage, and that is the only evidence. Under the new lines the case runs once by mouse and once by Enter, and each run must leave exactly that one entry. If Enter reached the default button instead, the log would hold "open C:\Media\alarm.wav", and the Enter run would fail while the Mouse run passed.

Execute Now shows that the other effects count as well. ElapsedSeconds is set to 12, and after the press it must be 0, the target must have been opened once, the ticker must be running and the window must be hidden. These values are now required of Enter too, whereas the existing Enter loop looks only at the opened target.

The failing AutoRun belongs in both runs. The handler is made to throw, and the error has to end in the error box, because an exception must not leave a window procedure. By Enter the call starts in the form's keyboard handling and not in a button's click, so it is worth knowing that the error is caught there as well. The main form describes its guard as applying to every event, so I expect "autostart" followed by the error entry in both runs, with the window still alive.

The existing case for Enter on Stop stays, and it keeps its stricter check that nothing at all was opened. Beside it I add one that walks through Start, Reset, Browse, AutoRun, About and Home and checks that the target is never opened. It cannot demand an empty list of opens, because About and Home rightly open the home page. LogOf selects by prefix, so asking for entries that begin with "open C:\Media\alarm.wav" separates the two. Browse is harmless in that walk, since the fake desktop returns false when no browse function is set.

The default-button loop names the check boxes in its title but visits only kIdRunOnce. I add kIdMakeNoise to it. The settings in SetUp start that box unticked with MakeNoise=0, so after the loop Form().MakeNoise() must still be false. That tells pressing the default button apart from toggling the box on the way.

Enter in the interval field is the opposite case: it must press nothing. The field is documented to refuse Enter with a beep, and the fake desktop counts refusals in refusedKeys. I check that the count is above zero, that the text is still "60", that the log is empty, and that the window is visible with the ticker running. I do not fix the count at 1, because the point here is that the key is refused, and the exact number of beeps is better pinned down by tests of the field itself.

For the menu I use a second small fixture, MenuWiring, whose parameter is the route. Choose either sends WM_COMMAND as today or calls Form().TrayIcon().OnMenuCommand. Opening the real popup would need its modal menu loop and a simulated selection, which is slow and fragile, and OnMenuCommand is the public point where the tray icon delivers the choice. What this leaves out is the shell's right-button report, which belongs to the tray icon rather than to this wiring.

I also make the Run half of that case stricter. Today it checks only that the target is opened. Run on the menu is most probably the same action as the Execute Now button, since the form declares a handler of its own for Exit but none for Run. So I set ElapsedSeconds to 12 first and expect 0 afterwards, with the ticker running and the window hidden. Exit follows in the same case and must still leave a quit message, which is removed from the queue so that it cannot end a later test's loop.

The focus and Enter pair now appears in several cases, so it becomes a helper, PressEnterOn, on the Wiring fixture, and the existing Enter cases that need no modifier use it too. The opening comment gains a sentence on the two ways of pressing and the two menu routes. Nothing outside the tests has to change, because everything they call is already public on the form, the tray icon or the fakes. Some cases get new full names, as parameterized cases carry their suite and parameter in the name, so any filter that selects them by the old name would have to follow.

@@ -1,5 +1,7 @@
 // Every button, key and menu item of the window reaches its handler and has
-// the countdown's effect, with fake services and desktop.
+// the countdown's effect, with fake services and desktop. Command buttons are
+// pressed both by mouse and by Enter, and the popup menu's commands arrive
+// both at the window and through the tray icon.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,35 +34,64 @@
     void Click(win32::ControlId id) { SendMessageW(Control(id), BM_CLICK, 0, 0); }
     bool Running() { return Form().Controller().Ticker().Enabled(); }
     bool Visible() { return IsWindowVisible(Form().Handle()) != FALSE; }
+    // Enter goes through the form's keyboard handling, which decides from the focus what it
+    // presses, so this takes another way into the window than Click.
+    void PressEnterOn(win32::ControlId id) {
+        SetFocus(Control(id));
+        PressKey(Form(), VK_RETURN);
+    }
 };
 
-TEST_F(Wiring, ExecuteNowOpensTheTargetRestartsAndGoesToTheTray) {
+// The ways a button is pressed in the cases of ButtonWiring.
+enum class PressedBy { kMouse, kEnter };
+
+// Runs every case once for each way of pressing, each time with a fresh window: the effects must
+// not depend on how the button was pressed.
+class ButtonWiring : public Wiring, public ::testing::WithParamInterface<PressedBy> {
+  protected:
+    void Press(win32::ControlId id) {
+        if (GetParam() == PressedBy::kMouse) {
+            Click(id);
+        } else {
+            PressEnterOn(id);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(MouseAndEnter, ButtonWiring,
+                         ::testing::Values(PressedBy::kMouse, PressedBy::kEnter),
+                         [](const ::testing::TestParamInfo<PressedBy>& way) {
+                             return std::string(way.param == PressedBy::kMouse ? "Mouse"
+                                                                               : "Enter");
+                         });
+
+TEST_P(ButtonWiring, ExecuteNowOpensTheTargetRestartsAndGoesToTheTray) {
     // A value other than 0 is needed to see the restart, as the countdown is already running when
     // the button is pressed.
     ElapsedSeconds = 12;
-    Click(win32::kIdRun);
+    Press(win32::kIdRun);
     EXPECT_THAT(LogOf("open"), ElementsAre("open C:\\Media\\alarm.wav"));
     EXPECT_EQ(ElapsedSeconds, 0);
     EXPECT_TRUE(Running());
     EXPECT_FALSE(Visible());
 }
 
-TEST_F(Wiring, StartStopAndResetDriveTheTicker) {
+TEST_P(ButtonWiring, StartStopAndResetDriveTheTicker) {
     ElapsedSeconds = 5;
-    Click(win32::kIdStop);
+    Press(win32::kIdStop);
     EXPECT_FALSE(Running());
     EXPECT_EQ(ElapsedSeconds, 0);
     EXPECT_EQ(Form().StatusText(), kTimerDisabledText);
     EXPECT_EQ(Form().IntervalField().Colour(), kIntervalStoppedColour);
 
-    Click(win32::kIdStart);
+    Press(win32::kIdStart);
     EXPECT_TRUE(Running());
     EXPECT_EQ(Form().StatusText(), "Countdown in: 0d:0h:1m:0s");
     EXPECT_EQ(Form().IntervalField().Colour(), kIntervalRunningColour);
 
     // Unlike Stop, which also clears the elapsed time, Reset leaves the ticker running.
     ElapsedSeconds = 9;
-    Click(win32::kIdReset);
+    Press(win32::kIdReset);
     EXPECT_EQ(ElapsedSeconds, 0);
     EXPECT_TRUE(Running());
 }
@@ -97,22 +128,44 @@
 }
 
 TEST_F(Wiring, EnterPressesTheDefaultButtonFromTheTargetAndTheCheckBoxes) {
-    for (const win32::ControlId from : {win32::kIdRun, win32::kIdTarget, win32::kIdRunOnce}) {
+    for (const win32::ControlId from :
+         {win32::kIdRun, win32::kIdTarget, win32::kIdRunOnce, win32::kIdMakeNoise}) {
         // Running the target hides the window and adds to the log, so each pass clears the log and
         // shows the window again before it sets the focus.
         log_.clear();
         Form().ShowMainWindow();
-        SetFocus(Control(from));
-        PressKey(Form(), VK_RETURN);
+        PressEnterOn(from);
         EXPECT_THAT(LogOf("open"), ElementsAre("open C:\\Media\\alarm.wav")) << from;
     }
+    // The box had the focus in the last pass; Enter must press the default button and not tick
+    // the box.
+    EXPECT_FALSE(Form().MakeNoise());
 }
 
 TEST_F(Wiring, EnterOnAnotherButtonPressesThatButton) {
-    SetFocus(Control(win32::kIdStop));
-    PressKey(Form(), VK_RETURN);
+    PressEnterOn(win32::kIdStop);
     EXPECT_FALSE(Running());
     EXPECT_TRUE(LogOf("open").empty());
+}
+
+TEST_F(Wiring, EnterOnAnotherButtonLeavesTheDefaultButtonAlone) {
+    for (const win32::ControlId from : {win32::kIdStart, win32::kIdReset, win32::kIdBrowse,
+                                        win32::kIdAutoRun, win32::kIdAbout, win32::kIdHome}) {
+        PressEnterOn(from);
+        // About and Home open the home page, so the log is searched for the target alone, which
+        // only the default button would open.
+        EXPECT_TRUE(LogOf("open C:\\Media\\alarm.wav").empty()) << from;
+    }
+}
+
+TEST_F(Wiring, EnterInTheIntervalFieldIsRefusedAndPressesNothing) {
+    PressEnterOn(win32::kIdInterval);
+    // The refusal shows that the key reached the field and was not merely lost.
+    EXPECT_GT(desktop_.refusedKeys, 0);
+    EXPECT_EQ(Form().IntervalText(), "60");
+    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(Running());
+    EXPECT_TRUE(Visible());
 }
 
 TEST_F(Wiring, EnterWithAModifierAndEscDoNothing) {
@@ -135,8 +188,8 @@
     EXPECT_FALSE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
 }
 
-TEST_F(Wiring, AboutShowsTheTextAndThenOpensTheHomePage) {
-    Click(win32::kIdAbout);
+TEST_P(ButtonWiring, AboutShowsTheTextAndThenOpensTheHomePage) {
+    Press(win32::kIdAbout);
     // Compares the whole log, so the order counts: the text comes first and the home page opens
     // after it.
     EXPECT_THAT(log_, ElementsAre("info Zephrant CRLF This incredibly small utility will start "
@@ -145,24 +198,24 @@
                                   std::string("open ") + win32::kHomePage));
 }
 
-TEST_F(Wiring, HomeOpensTheHomePage) {
-    Click(win32::kIdHome);
+TEST_P(ButtonWiring, HomeOpensTheHomePage) {
+    Press(win32::kIdHome);
     EXPECT_THAT(log_, ElementsAre(std::string("open ") + win32::kHomePage));
 }
 
-TEST_F(Wiring, AutoRunRegistersAndAFailureReachesTheErrorBox) {
-    Click(win32::kIdAutoRun);
+TEST_P(ButtonWiring, AutoRunRegistersAndAFailureReachesTheErrorBox) {
+    Press(win32::kIdAutoRun);
     EXPECT_THAT(log_, ElementsAre("autostart"));
     log_.clear();
     // An exception must not leave a window procedure, so it has to be caught on the way and shown
     // as an error, with the window still there afterwards.
     desktop_.autoStart = [] { throw std::runtime_error("Failed to set data for 'zephrant'"); };
-    Click(win32::kIdAutoRun);
+    Press(win32::kIdAutoRun);
     EXPECT_THAT(log_, ElementsAre("autostart", "error Failed to set data for 'zephrant'"));
     EXPECT_TRUE(IsWindow(Form().Handle()));
 }
 
-TEST_F(Wiring, BrowseStartsInTheTargetsFolderAndTakesTheChosenFile) {
+TEST_P(ButtonWiring, BrowseStartsInTheTargetsFolderAndTakesTheChosenFile) {
     // Plays a user who picks a file: it fills in the dialog and returns true, as a confirmed
     // dialog would.
     desktop_.browse = [](win32::TOpenDialog& dialog) {
@@ -170,7 +223,7 @@
         dialog.FilterIndex = 2;
         return true;
     };
-    Click(win32::kIdBrowse);
+    Press(win32::kIdBrowse);
     EXPECT_EQ(Form().Target(), "D:\\Sounds\\bell.wav");
     EXPECT_THAT(LogOf("browse"), ElementsAre("browse in C:\\Media\\"));
     EXPECT_TRUE(Running());
@@ -185,16 +238,43 @@
         EXPECT_EQ(dialog.FilterIndex, 2u);
         return false;
     };
-    Click(win32::kIdBrowse);
+    Press(win32::kIdBrowse);
     // The log now holds two browse entries, the first from C:\Media\, so the last one is compared.
     EXPECT_EQ(LogOf("browse").back(), "browse in " + ProgramFolder());
     EXPECT_EQ(Form().Target(), "");
 }
 
-TEST_F(Wiring, MenuRunExecutesAndExitEndsTheLoop) {
-    SendMessageW(Form().Handle(), WM_COMMAND, MAKEWPARAM(win32::kMenuRun, 0), 0);
+// Where a menu command arrives: at the window as WM_COMMAND, or at the tray icon's OnMenuCommand.
+enum class MenuRoute { kWindow, kTray };
+
+class MenuWiring : public Wiring, public ::testing::WithParamInterface<MenuRoute> {
+  protected:
+    // The tray's route starts at its callback, as the popup itself would wait for a real user.
+    void Choose(win32::MenuId id) {
+        if (GetParam() == MenuRoute::kWindow) {
+            SendMessageW(Form().Handle(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        } else {
+            Form().TrayIcon().OnMenuCommand(id);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WindowAndTray, MenuWiring,
+                         ::testing::Values(MenuRoute::kWindow, MenuRoute::kTray),
+                         [](const ::testing::TestParamInfo<MenuRoute>& route) {
+                             return std::string(route.param == MenuRoute::kWindow ? "Window"
+                                                                                  : "Tray");
+                         });
+
+TEST_P(MenuWiring, RunExecutesAndExitEndsTheLoop) {
+    // Run has the effects of the Execute Now button, the restart from 0 included.
+    ElapsedSeconds = 12;
+    Choose(win32::kMenuRun);
     EXPECT_THAT(LogOf("open"), ElementsAre("open C:\\Media\\alarm.wav"));
-    SendMessageW(Form().Handle(), WM_COMMAND, MAKEWPARAM(win32::kMenuExit, 0), 0);
+    EXPECT_EQ(ElapsedSeconds, 0);
+    EXPECT_TRUE(Running());
+    EXPECT_FALSE(Visible());
+    Choose(win32::kMenuExit);
     MSG quit{};
     // PM_REMOVE takes the quit message out of the thread's queue; left there, it would end the
     // message loop of a later test.
